Several checks of the information page pass even when the page shows nothing or shows the wrong thing. An expected strip without text matches a blank strip, a histogram painted solid passes as spikes, and the closed-document test looks at one pixel of the history list. Tighten the strip comparison, the flat-picture histogram, the history title, the mismatched press and release on the history, the close boxes, the document closed under the page, and the readout mode kept across documents, so that such faults fail. The page's behaviour stays as it is, and no present expectation is dropped.

These tests fail when a wanted thing is absent, but several of them do not fail when the evidence itself is absent. A count of differing pixels that never met any text, or a check for filled columns on a surface filled all over, gives the same green result as a correct page. The fault is in the logic of the tests, so that is where I correct it, and I leave the page's behaviour alone.

StripDiffers is the clearest case. It starts `wrong` at 0, compares each pixel of the box with the expected drawing, and returns `wrong`. If the box is empty, neither loop runs and the result is 0, which the callers read as a perfect match. If the expected text leaves no mark on the canvas and the panel paints a plain strip, the result is also 0. In both cases no text was compared.

I therefore let the function count the expected pixels that are not the ground, and return -1 when there are none. The callers compare with 0, so -1 fails without a second assertion at each call. For an empty box the present result is 0 and the new result is -1. For a strip that matches and has text, the result stays 0, and real differences are still counted as before.

The count needs the ground as the captures give it. The other checks compare captured pixels with values like 0xF3F3F3, in the order red, green, blue from the high byte, while a COLORREF holds red in its low byte. For the history strip the argument 0xEBE9E1 therefore becomes 0xE1E9EB. I build that value from the three channel macros. Comparing with pure black instead would be fragile, because smoothed glyphs may have no fully black pixel.

The history title test gains from the opposite check too. Today each case only asks whether the strip equals its own title. I compare the strip with the titles of all four cases and expect 0 for its own and more than 0 for the other three. With `reopened` shown, "历史记录 [4]" must give 0 while "历史记录 [2]", "历史记录 [0]" and the bare title must differ. That proves the comparison can tell one digit from another, which a single match does not.

The histogram test has the same one-sidedness. For RGB(40, 90, 160) it asks for spikes at 40, 90 and 160 and nothing else. A histogram painted solid, or a capture that came back in one foreign colour, would satisfy all three. I add levels that the picture does not have: 10, 125 and 215 for that colour, and 40, 128 and 215 for black and for white. A solid histogram passes today and fails at the first of these levels.

I choose those levels well away from the real ones on purpose. The histogram is probably narrower than 256 pixels, and the spike check has to allow some tolerance around a level, so a neighbouring level would be a poor negative example. The nearest pair here is 10 against 40, a distance of 30 levels. The sizes 1 x 1 and 400 x 300 both keep their three colours, and every spike expected today is still expected.

In the history click test, the press on one row and release on another is followed by a single look at the history index. That index is 3 before and after, so the check would also hold if the messages had never arrived. It also says nothing about the layers or about a needless notification. I run three such pairs, including one that begins on the current record, and check the index, the layer count of 2 and an empty list of codes for each.

After those pairs I add one whole click on row 1. It has to bring the index to 1 and send the single code 0x180. This shows that the list was receiving the mouse all along and that no half-finished press spoils the next click. The step from record 3 to record 1 is the same one the table of clicks already begins with, so the expectation is not a new claim about the page.

For the close boxes, the number of tips is compared only once, with 2 after both panels. Two tips from one panel and none from the other would pass. I take the count before each press and expect it unchanged while the button is down, and one higher after the release. I also expect no command before the release, because the test's name promises that the command comes after the tip. The total of 2 stays as a last check.

The same test says that the main window's commands show and hide the panels, but it only hides the navigator. I bring it back and expect its rectangle at 333 to 498, with the history ending at 333, and then hide the file information and expect the history to begin at 27. The page declares that each of these calls lays it out again when the value changes, so no explicit placement is needed between them.

In the closed-document test only the history list is asked for its document after the close, and the final look at the list is the pixel at (30, 8). That pixel could lie between strokes even with a record drawn there. I ask the file information and the navigator for their documents as well. I also count the pixels off the ground in an area of the first four rows: more than 0 while the document is shown, and 0 after it closes. The first count is needed because without it an area that never held any drawing would pass.

That test also keeps `other` only to discard it with a void cast. It is better used as a witness: after the clicks on the emptied page, its history must still be at index 3 with 2 layers. This catches a click that reaches a document still open behind the page. The check has to come before `m_docs.clear()`, since the pointer is dangling afterwards. The old pixel check remains at the end.

The last place is the readout mode of the navigator's strip. After another document update the test reads only `InfoText()`, so a panel that returned the readout while painting size and zoom would pass. I compare the painted strip there too, with the same rectangle, ground and centring as the table above it. I considered one general image comparison for all these tests, but it would need stored pictures that depend on the fonts. Small positive and negative checks say directly which promise was broken.

@@ -97,7 +97,9 @@
 
 // The pixels of a panel's strip (box, client pixels) that differ from its
 // text as the painted panels draw it: black in their 12-pixel font, aligned
-// in the text box, on a plain ground. The panel is repainted first.
+// in the text box, on a plain ground. The panel is repainted first. The
+// result is -1 where the expected strip itself shows no text, as equal pixels
+// would prove nothing then.
 int StripDiffers(HWND panel, const CRect& box, COLORREF ground, const CRect& textBox, const wchar_t* text,
                  UINT align)
 {
@@ -117,10 +119,30 @@
     ::SelectObject(drawn.Dc(), old);
     ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const testsupport::Capture shot = testsupport::CaptureClient(panel);
+    // The ground as the captures give it: red in the high byte.
+    const uint32_t bare =
+        (uint32_t(GetRValue(ground)) << 16) | (uint32_t(GetGValue(ground)) << 8) | uint32_t(GetBValue(ground));
     int wrong = 0;
+    int textPixels = 0;
     for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x) wrong += shot.At(box.left + x, box.top + y) != drawn.At(x, y);
-    return wrong;
+        for (int x = 0; x < box.Width(); ++x) {
+            const uint32_t expected = drawn.At(x, y);
+            textPixels += expected != bare;
+            wrong += shot.At(box.left + x, box.top + y) != expected;
+        }
+    return textPixels > 0 ? wrong : -1;
+}
+
+// The pixels in an area of a window (client pixels) that are not the panels'
+// plain ground. The window is repainted first.
+int PixelsOffGround(HWND window, const CRect& area)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    const testsupport::Capture shot = testsupport::CaptureClient(window);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += shot.At(x, y) != 0xF3F3F3u;
+    return count;
 }
 
 class InfoBarTest : public ::testing::Test {
@@ -261,15 +283,26 @@
 // any flat picture: a level alone was a spike narrower than a pixel.
 TEST_F(InfoBarTest, TheHistogramOfAFlatPictureOfOnePixelOrManyShowsItsLevels)
 {
+    const struct {
+        COLORREF colour;
+        std::vector<int> absent;  // levels far from each of the colour's own
+    } cases[] = {
+        {RGB(40, 90, 160), {10, 125, 215}},
+        {RGB(0, 0, 0), {40, 128, 215}},
+        {RGB(255, 255, 255), {40, 128, 215}},
+    };
     for (const SIZE size : {SIZE{1, 1}, SIZE{400, 300}})
-        for (COLORREF colour : {RGB(40, 90, 160), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", colour " +
-                         std::to_string(colour));
-            m_docs.push_back(LayeredDocument({colour}, size.cx, size.cy));
+                         std::to_string(c.colour));
+            m_docs.push_back(LayeredDocument({c.colour}, size.cx, size.cy));
             m_page.OnDocUpdate(0x2, m_docs.back().get());
             CWnd& histogram = m_page.ExifPanel().Histogram();
-            for (int level : {GetRValue(colour), GetGValue(colour), GetBValue(colour)})
+            for (int level : {GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour)})
                 EXPECT_TRUE(SpikeAt(histogram, level)) << level;
+            // A histogram filled all over would have passed so far.
+            for (int level : c.absent)
+                EXPECT_FALSE(SpikeAt(histogram, level)) << level << " is not in the picture";
         }
 }
 
@@ -305,9 +338,26 @@
         EXPECT_EQ(m_installed.link.m_codes, c.told ? std::vector<int>{0x180} : std::vector<int>{}) << c.name;
     }
     // A release on another row than the press does nothing.
-    PostMouse(History(), WM_LBUTTONDOWN, 30, 8, MK_LBUTTON);
-    PostMouse(History(), WM_LBUTTONUP, 30, 24);
-    EXPECT_EQ(doc->m_layers.GetHistoryIndex(), 3);
+    const struct {
+        const char* name;
+        int press, release;  // rows
+    } slips[] = {
+        {"down from the first row", 0, 1},
+        {"up to the first row", 1, 0},
+        {"from the current record to the first row", 3, 0},
+    };
+    for (const auto& s : slips) {
+        m_installed.link.m_codes.clear();
+        PostMouse(History(), WM_LBUTTONDOWN, 30, 16 * s.press + 8, MK_LBUTTON);
+        PostMouse(History(), WM_LBUTTONUP, 30, 16 * s.release + 8);
+        EXPECT_EQ(doc->m_layers.GetHistoryIndex(), 3) << s.name;
+        EXPECT_EQ(doc->m_layers.GetLayerCount(), 2) << s.name;
+        EXPECT_TRUE(m_installed.link.m_codes.empty()) << s.name;
+    }
+    // The list heard the mouse all along: a whole click still steps.
+    PostClick(History(), 30, 16 + 8);
+    EXPECT_EQ(doc->m_layers.GetHistoryIndex(), 1);
+    EXPECT_EQ(m_installed.link.m_codes, std::vector<int>{0x180});
 }
 
 // The list shows the records the history kept: its first row is the oldest
@@ -347,8 +397,16 @@
         SCOPED_TRACE(CString(c.title).ToUtf8());
         if (c.shown) m_page.OnDocUpdate(0x2, c.shown);
         else m_page.OnDocUpdate(0x4, empty);
-        EXPECT_EQ(0, StripDiffers(m_page.History().m_hWnd, box, 0xEBE9E1, CRect(5, 0, box.right, box.bottom),
-                                  c.title, DT_LEFT));
+        // The strip shows its own title and none of the others.
+        for (const auto& other : cases) {
+            const int differs = StripDiffers(m_page.History().m_hWnd, box, 0xEBE9E1,
+                                             CRect(5, 0, box.right, box.bottom), other.title, DT_LEFT);
+            if (&other == &c) {
+                EXPECT_EQ(0, differs);
+            } else {
+                EXPECT_GT(differs, 0) << "also matches " << CString(other.title).ToUtf8();
+            }
+        }
     }
 }
 
@@ -398,10 +456,16 @@
         // Hover alone leaves the mouse free; the press holds it until the tip.
         testsupport::Mouse(c.panel->m_hWnd, WM_MOUSEMOVE, box.x, box.y);
         EXPECT_EQ(nullptr, ::GetCapture());
+        const int tips = m_installed.shell.m_closeTips;
         testsupport::Mouse(c.panel->m_hWnd, WM_LBUTTONDOWN, box.x, box.y, MK_LBUTTON);
         EXPECT_EQ(c.panel->m_hWnd, ::GetCapture());
+        // Neither the tip nor the command comes before the release.
+        EXPECT_EQ(m_installed.shell.m_closeTips, tips) << c.command;
+        EXPECT_TRUE(m_frame.m_commands.empty()) << c.command;
         testsupport::Mouse(c.panel->m_hWnd, WM_LBUTTONUP, box.x, box.y);
         EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{c.command});
+        // Each panel shows its own tip.
+        EXPECT_EQ(m_installed.shell.m_closeTips, tips + 1) << c.command;
         EXPECT_EQ(m_installed.shell.m_captureAtTip, nullptr);
     }
     EXPECT_EQ(m_installed.shell.m_closeTips, 2);
@@ -409,6 +473,12 @@
     m_page.ShowNavigator(FALSE);
     EXPECT_FALSE(m_page.Navigator().IsWindowVisible());
     EXPECT_EQ(PanelRect(m_page.History()).bottom, 500);
+    m_page.ShowNavigator(TRUE);
+    EXPECT_EQ(PanelRect(m_page.Navigator()), CRect(0, 333, 132, 498));
+    EXPECT_EQ(PanelRect(m_page.History()).bottom, 333);
+    m_page.ShowExifPanel(FALSE);
+    EXPECT_FALSE(m_page.ExifPanel().IsWindowVisible());
+    EXPECT_EQ(PanelRect(m_page.History()).top, 27);
 }
 
 TEST_F(InfoBarTest, ADocumentClosedUnderThePageLeavesItsPanelsHarmless)
@@ -418,16 +488,24 @@
     CDemoDoc* doc = ReopenedDocument();
     m_page.OnDocUpdate(0x2, doc);
     PixelAt(m_page.m_hWnd, 1, 1);
+    // Within the list's first four rows, which show the records of doc.
+    const CRect rows(10, 2, 100, 62);
+    EXPECT_GT(PixelsOffGround(History(), rows), 0);
     m_docs.pop_back();  // doc closes; the link tells the page with 0x4
     EXPECT_EQ(m_page.History().List().GetDocument(), nullptr);
+    EXPECT_EQ(m_page.ExifPanel().GetDocument(), nullptr);
+    EXPECT_EQ(m_page.Navigator().GetDocument(), nullptr);
+    EXPECT_EQ(0, PixelsOffGround(History(), rows));
     PostClick(History(), 30, 8);
     PostClick(m_page.Navigator().m_hWnd, 60, 60);
     PixelAt(m_page.m_hWnd, 1, 1);
+    // The clicks did not reach a document that is still open.
+    EXPECT_EQ(other->m_layers.GetHistoryIndex(), 3);
+    EXPECT_EQ(other->m_layers.GetLayerCount(), 2);
     m_docs.clear();  // and all others
     PostClick(History(), 30, 24);
     PostClick(m_page.ExifPanel().m_hWnd, 60, 40);
     EXPECT_EQ(PixelAt(History(), 30, 8), 0xF3F3F3u);
-    (void)other;
 }
 
 TEST_F(InfoBarTest, ResizingAndDestroyingThePageLeaksNoGdiObjects)
@@ -558,6 +636,8 @@
     PostClick(Nav().m_hWnd, StripMiddle().x, StripMiddle().y);
     m_page.OnDocUpdate(0x2, m_photo.get());
     EXPECT_EQ(m_photo->m_strPixelInfo, Nav().InfoText());
+    // The painted strip keeps it too.
+    EXPECT_EQ(0, StripDiffers(Nav().m_hWnd, strip, 0xF3F3F3, strip, m_photo->m_strPixelInfo, DT_CENTER));
 }
 
 TEST_F(NavigatorPanelTest, OnlyADragBegunOnThePictureScrollsTheView)
